When the musician steps quickly through programs, the transmitter opens and closes the MIDI ports for every program it sends, even when the next one is already waiting. Programs selected while another is on its way should go out through the same opening. After a failed transmission or a lost port, the next program should still get freshly opened ports.

The transmitter can also report itself idle just after a new program has been handed over, so waiting callers return early and the next selection can cut that program off. It should become idle only when its thread is really finishing, with the ports closed.

The background thread sends one program at a time. `run()` takes the waiting program, hands it to `send()`, and repeats until nothing is pending. Each call to `send()` tries the communication lock, opens the ports, runs one `TransmitCurrentProgramProcess`, and closes the ports again. For a single selection that is right. For a musician who steps through a list, it means that the ports close after one program and open again immediately for the next, although nothing else needed them in between.

Opening is not free. The manager finds the ports by name each time, and both the input and the output have to be opened before anything can be sent. The transmitter exists so that programs are heard as they are selected, so any delay between two of them works against its purpose. I have no measurement of that delay, and the size of the gain still has to be checked on a real interface.

The end of the thread has a second problem. When `takePending()` finds nothing, it calls `becomeIdle()` and returns false. `run()` then takes the lock once more and calls `becomeIdle()` a second time. The lock is free between these two calls, so `transmit()` can run there. It resets `idle`, probably marks the transmitter as running under the same lock, and then waits in `stopThread (-1)` for the old thread. The old thread's second `becomeIdle()` undoes that state.

Suppose program A has been sent and B arrives in that gap. Under the present lines, the old thread sets `running` to false and signals `idle` after `transmit()` has reset it. The replacement thread then sends B while `isTransmitting()` probably answers false and a waiter on `idle` returns immediately. If C arrives while B is on its way, `transmit()` probably sees no running thread and joins the current one, which asks B's transmission to stop. With the new lines, the old thread becomes idle once and does nothing more, so B's running state stands until B's own thread finishes.

Both problems lead to the same place, namely who decides that the thread is done. If `send()` is to continue with a waiting program while the ports are open, it needs `takePending()`. As it stands, that function would declare the transmitter idle before the ports were closed. So `takePending()` should only take a program or report that there is none, and the decision to become idle belongs at the end of `run()`.

I therefore put an outer loop in `run()`. The inner loop takes and sends programs as before. When it ends, `run()` takes the lock and looks at `pending` again, because a program may have arrived after the last `takePending()` released the lock. If one has, the thread goes round once more. If none has, or the thread has been asked to stop, it calls `becomeIdle()` and returns while still holding the lock. A later `transmit()` can then safely join it.

In `send()`, the lock attempt and `openPorts()` stay as they are, so a program taken while a communication holds the lock is still dropped. After a successful opening, a loop sends the current program and then asks for the next one. It continues only if the transmission succeeded, the ports are still usable, the thread has not been asked to stop, and another program is waiting. In every other case it falls through to the existing `closePorts()`.

Take A on its way while B and then C are selected. Today A uses one opening and C a second; B is skipped because only the latest waiting program is kept. The transmission count rises by 2. With the new loop, A and C share one opening, B is still skipped, and the count still rises by 2. If C arrives just after the final check in `send()`, the ports close and `run()` opens them again for C, which is the present behaviour and does no harm.

Failure needs care, because reopening today also gives the next program a clean start. After a timeout, a late reply could still arrive on the open input and perhaps be taken for the answer to the next program. For this reason a result code that `isSuccess()` rejects ends the loop before the next program is taken. That program stays pending, and `run()` opens the ports afresh for it. With A failing and C waiting, there are two openings, exactly as now.

A port can also go away just after a transmission has succeeded. The manager reports whether its ports are open, and the port object reports a disconnection for the current opening. I check both before calling `takePending()`, so a program is not taken only to be sent into a dead port. If the port disappears after that check, the program is lost silently, and that can happen today too. A change of port settings between two programs still has to be checked: if it leaves the ports open, the next waiting program would go out through the old ones.

The count of attempts has to move with this. At present `send()` increments `numTransmissions` once per call, but one call may now send several programs. Every program that `takePending()` hands out is attempted, including one that is dropped because a communication holds the lock or the ports cannot be opened. Counting there keeps the number the same per program and needs no second increment inside the loop.

Holding the communication lock across several programs could delay a communication that wants the ports. The communication manager calls `clearPending()` and then `stopAndWait()`, so nothing is left to take and the thread is asked to stop. The loop checks `threadShouldExit()` between programs, and the ports are closed and the lock released before the thread ends. I don't see a need for a limit on the number of programs per opening.

I considered keeping the ports open for a while after the last program, in case another one follows. That would need a delay whose value I can't justify, and it would either postpone idleness or leave the ports open while the transmitter claims to be idle. Reusing the opening only for a program that is already waiting needs neither. Timeouts are still read under the lock before each program, so a change made during a run of programs applies from the next one.

A test should hold back the reply to one program, select another, release the reply, and then expect one opening of each port and two attempts. Another should let the first transmission fail with a second program waiting and expect two openings. Idleness deserves its own check: when `waitUntilIdle()` returns true after the last program, the ports should be closed and the communication lock free. The gap at the end of the thread is hard to hit on purpose, so repeated `transmit()` calls timed close to the thread's end are probably the practical way to exercise it.

@@ -5,6 +5,29 @@
 
 namespace xTV200_midi
 {
+namespace
+{
+/** Sends one program through the manager's open ports on behalf of thread;
+    true when the transmission succeeded. */
+bool sendThroughOpenPorts (midi::MidiDeviceManager& manager, juce::Thread& thread,
+                           TransactionTimeouts timeouts, const xTV200_data::ProgramData& program)
+{
+    TransmitCurrentProgramProcess process (manager.getPort(), manager.getTargetFamilyId(),
+                                           timeouts, program);
+    process.setThread (&thread);
+    const int resultCode = process.run();
+    process.setThread (nullptr);
+    return process.isSuccess (resultCode);
+}
+
+/** Whether the ports opened for one program can carry another: not once they
+    were closed or the synthesizer went away. */
+bool canReusePorts (midi::MidiDeviceManager& manager)
+{
+    return manager.isOpen() && ! manager.getPort().isDisconnected();
+}
+} // namespace
+
 AsyncCurrentProgramTransmitter::AsyncCurrentProgramTransmitter (midi::MidiDeviceManager& manager)
     : juce::Thread ("AsyncCurrentProgramTransmitter")
     , deviceManager (manager)
@@ -31,9 +54,10 @@
         idle.reset();
     }
 
-    // The running flag only drops under the lock when the thread has found
-    // nothing more to send, so a thread still running here would pick this
-    // program up. Otherwise the old thread is ending: join it and start anew.
+    // The running flag drops under the lock, as the last thing a thread does,
+    // when it has nothing more to send or was asked to stop. Unless it is being
+    // stopped, a thread still running here picks this program up. Without a
+    // running thread the old one is ending: join it and start anew.
     if (needsThread)
     {
         stopThread (-1);
@@ -73,11 +97,22 @@
 {
     xTV200_data::ProgramData program;
 
-    while (! threadShouldExit() && takePending (program))
-        send (program);
+    for (;;)
+    {
+        while (! threadShouldExit() && takePending (program))
+            send (program);
 
-    const juce::ScopedLock sl (lock);
-    becomeIdle();
+        // A program may have arrived since takePending() looked. Becoming idle
+        // must be the thread's last act: from then on transmit() may mark the
+        // transmitter as running again for the next thread.
+        const juce::ScopedLock sl (lock);
+
+        if (threadShouldExit() || ! pending)
+        {
+            becomeIdle();
+            return;
+        }
+    }
 }
 
 bool AsyncCurrentProgramTransmitter::takePending (xTV200_data::ProgramData& program)
@@ -85,27 +120,24 @@
     const juce::ScopedLock sl (lock);
 
     if (! pending)
-    {
-        becomeIdle();
         return false;
-    }
 
     pending = false;
     program = programToSend;
+    ++numTransmissions; // every program taken is attempted
     return true;
 }
 
 void AsyncCurrentProgramTransmitter::becomeIdle()
 {
-    // Called under the lock, so that transmit() sees running and the event agree.
+    // Called under the lock, so that transmit() sees running and the event agree,
+    // and only at the end of run(), when send() has closed the ports.
     running = false;
     idle.signal();
 }
 
 void AsyncCurrentProgramTransmitter::send (const xTV200_data::ProgramData& program)
 {
-    ++numTransmissions;
-
     // Nobody else uses the ports while the lock is held. A communication that
     // holds it now has the synthesizer's attention: this program is dropped.
     const juce::ScopedTryLock communication (deviceManager.getCommunicationLock());
@@ -113,17 +145,24 @@
     if (! communication.isLocked() || ! deviceManager.openPorts())
         return;
 
-    TransactionTimeouts timeoutsNow;
+    // A program selected meanwhile goes out through the same opening. After a
+    // failure it is left waiting instead: run() then opens the ports afresh
+    // for it, so that no late reply to this program is taken for its own.
+    xTV200_data::ProgramData next (program);
+    bool sendNext = true;
+
+    while (sendNext)
     {
-        const juce::ScopedLock sl (lock);
-        timeoutsNow = timeouts;
+        TransactionTimeouts timeoutsNow;
+        {
+            const juce::ScopedLock sl (lock);
+            timeoutsNow = timeouts;
+        }
+
+        sendNext = sendThroughOpenPorts (deviceManager, *this, timeoutsNow, next)
+                   && canReusePorts (deviceManager) && ! threadShouldExit() && takePending (next);
     }
 
-    TransmitCurrentProgramProcess process (deviceManager.getPort(), deviceManager.getTargetFamilyId(),
-                                           timeoutsNow, program);
-    process.setThread (this);
-    process.run();
-    process.setThread (nullptr);
     deviceManager.closePorts();
 }
 } // namespace xTV200_midi
